The panel tests try most input paths at a single sample. The keyboard page switches one green key by the space bar and one red key by the mouse. No accessory is switched around numbers 128 and 129, where the address spills into the next byte. Each throttle key is pressed on one throttle only, and no popup test asks for a second accessory while the first is still on. The route popup checks sit inside the route page test, so an earlier failure hides them. Please cover these cases, report the popup's route numbers separately, and keep every existing check.

The keyboard page test does two jobs in one function. It checks what choosing a page asks the command station, and it also checks what a key sends when it is held and let go. The key part has two samples: the green key with index 2 by the space bar, and the red key with index 15 on the last page by the left mouse button. A fault that affects only red keys under the space bar, or only green keys under the mouse, would pass unnoticed.

The addresses are sampled just as thinly. Accessory 3 goes out as B0 02 30 and accessory 2048 as B0 7F 1F, so both bytes are exercised, but never at the point where the low seven bits run over. Accessory 128 is address 127 and fits into the second byte. Accessory 129 is address 128, so its second byte is 00 and the third byte gains a 1. That is where a wrong mask or shift first shows.

I therefore give the held keys a table of their own, `keyboardKeys`, with the accessory, the colour, the way of pressing and the two expected messages. The two present samples become the rows for 3 green by space and 2048 red by mouse, with the same bytes as today. New rows cover 1, 16, 128, 129 and the green key of 2048. The page and the key index follow from the accessory number, so a row cannot contradict itself.

Take the row for 129 red as an example. The page index is 128 / 16 = 8 and the key index is 0. The test chooses that page, answers its sixteen queries, presses `KB_rot_0` and expects B0 00 11, then B0 00 01 on release. The present test never presses a key on that page, so a program that sent B0 00 10 and switched accessory 1 instead would still pass.

The lamp check deserves care. Today the lamp of accessory 2048 is answered green and must be red after the red key, which proves a change of colour. On every page but the first I keep that property by answering all sixteen queries with the opposite colour and checking the lamp before the press. The first page is already shown when the program starts, so it sends no queries. There only the final colour is checked.

Between press and release I also check that the program is quiet. A held key should leave its output on until it is let go, while the popup switches off by itself after 0.2 s. The present sequence releases straight after the echo, so it would not notice if the key behaved like the popup. `quiet()` runs twenty ticks of 10 ms and then looks for anything written or any job left, which is enough to catch further traffic early in the hold.

What remains of `keyboardPage` is the page itself. The clicks with the right and middle buttons used to be proved harmless by the next message being B0 02 30. With that press moved out, a direct `quiet()` after the clicks says the same thing more plainly. The tooltip of the last red key stays in this test, because it describes the page and not the press.

The route popup has a similar problem of place. Its checks for 209 and 208 stand in the middle of `routePage`, between the lamp check and the button clicks, so if the lamp is wrong nobody learns whether the popup works. I move them into `routePopup`, driven by the control that opens the popup and the number typed. The row for 208 appears twice, once at `MemNrCo` and once at `FSRsBut_3`, because the present test opens the popup from both, and 209 still starts at `FSSetBut_0`.

The new rows are 1 and 0, the lower end of the range that 208 and 209 bound from above. For a number outside the range, both letters are now typed and the table must report no change. Today only the request letter is tried for 209. For a real route, the request must set the requested cell, and after the route is marked established the dissolve letter must empty that cell. I read the text of the established cell only for real routes, since row 0 of the table holds the headers and is probably not empty.

The throttle rows each name one tab, so the escape key is tried on throttle 0 and F1 on throttle 1, but neither on both. Writing every row twice by hand would double the list and invite mistakes. The `row` helper can add the second row itself, with the tab set to `1 - tab` and the slider of that throttle as the control. `driveLocomotive` takes the throttle as its argument and always uses slot 5, so the expected messages are the same. For example, escape must give A1 05 30 on throttle 1 as well. The original rows keep their names and controls.

The popup table gets the same address boundary as the keyboard keys: 128 green gives B0 7F 30 and 129 red gives B0 00 11. Feedback contacts run over elsewhere, because two contacts share one value of the second byte. Contact 256 free is B2 7F 60 and contact 257 occupied is B2 00 51. Both follow the same layout as the rows for contacts 5 and 2048. One more row types 13, erases the 3 and types 2, which must switch accessory 12. Today erasing is tested only down to an empty number.

The queue behind the popup is the one behaviour here with no check at all. `SwitchSequence` promises that an accessory asked for while another is on waits, and that every output which goes on also goes off. `popupSwitchesInTurn` asks for 7 red, waits for its on message, and then asks for 12 green at once. The order must be 7 on, 7 off, 12 on, 12 off. If the second request replaced the first, the off message for 7 would be missing, and that output would stay energised on a real layout.

I time both holds with the bounds that `popupSends` already uses, more than 0.2 s and less than 0.25 s, measured on the manual clock. Nothing depends on real time, because `nextWritten` moves the popups on itself at each tick. I considered adding a second request to the `popupSends` table, but its loop measures every message against the one before it, and the gap between one accessory going off and the next going on has no such bound.

Three tests now open a popup by typing a first digit into a panel control and the rest into the popup, so that sequence becomes a helper, `typeInPopup`. It returns the popup, because the callers still check that it has closed or click its red button. In `popupSends` the asterisk that stands for that click is taken out before typing, so the existing rows type exactly the same keys as before. No program code has to change for any of this.

@@ -28,6 +28,14 @@
         }
         qFatal("no popup open");
     }
+    // The first character opens the popup from a panel's control, the others
+    // are typed into it.
+    KeyPopup* typeInPopup(const QString& control, const QString& typed) {
+        QTest::keyClicks(get(control), typed.left(1));
+        KeyPopup* popup = openPopup();
+        QTest::keyClicks(popup, typed.mid(1));
+        return popup;
+    }
     // Ticks until the program writes, moving the popups' switching on too.
     QByteArray nextWritten() {
         for (int i = 0; i < 100 && h.port.written.isEmpty(); ++i) {
@@ -54,26 +62,21 @@
     Q_OBJECT
 
 private slots:
-    // A keyboard key held down switches its accessory on, and let go off,
-    // by the space bar or the left mouse button; other buttons and the page
-    // shown chosen again send nothing. Another page asks the command station
-    // for its 16 accessories, one after the other, and colours each lamp
-    // from the answer; the last page reaches accessory 2048.
+    // The page shown chosen again and the other mouse buttons send nothing.
+    // Another page asks the command station for its 16 accessories, one after
+    // the other, and colours each lamp from the answer; the last page reaches
+    // accessory 2048.
     void keyboardPage() {
         Program p;
         p.showTab(2);
         QSignalSpy chosen(p.get<QComboBox>("KeybNrCo"), &QComboBox::activated);
         p.choosePage("KeybNrCo", 0);
         QCOMPARE(chosen.count(), 1);
-        QPushButton* green = p.control("KB_grn", 2);
-        for (QPushButton* key : {p.control("KB_rot", 2), green}) {
+        for (QPushButton* key : {p.control("KB_rot", 2), p.control("KB_grn", 2)}) {
             QTest::mouseClick(key, Qt::RightButton);
             QTest::mouseClick(key, Qt::MiddleButton);
         }
-        QTest::keyPress(green, Qt::Key_Space);
-        QCOMPARE(hexText(p.h.echoNext()), hexText(msg("B0 02 30")));
-        QTest::keyRelease(green, Qt::Key_Space);
-        QCOMPARE(hexText(p.h.echoNext()), hexText(msg("B0 02 20")));
+        QVERIFY(p.quiet());
         QTest::keyClick(p.get("KeybNrCo"), Qt::Key_End);
         QCOMPARE(p.text("KeyBAdrBereichTxt"), QString("2033 - 2048"));
         QCOMPARE(p.control("KB_grn", 0)->toolTip(), QString("Mag.Art. 2033 grün"));
@@ -85,14 +88,63 @@
         QVERIFY(p.quiet());
         for (int k = 0; k < 16; ++k)
             QCOMPARE(p.lamp("KB_Anz", k), (2032 + k) % 3 ? colour::Green : colour::Red);
-        QPushButton* red = p.control("KB_rot", 15);
-        QCOMPARE(red->toolTip(), QString("Mag.Art. 2048 rot"));
-        QTest::mousePress(red, Qt::LeftButton);
-        QCOMPARE(hexText(p.h.echoNext()), hexText(msg("B0 7F 1F")));
-        QTest::mouseRelease(red, Qt::LeftButton);
-        QCOMPARE(hexText(p.h.echoNext()), hexText(msg("B0 7F 0F")));
-        QVERIFY(p.quiet());
-        QCOMPARE(p.lamp("KB_Anz", 15), colour::Red);
+        QCOMPARE(p.control("KB_rot", 15)->toolTip(), QString("Mag.Art. 2048 rot"));
+    }
+
+    // A keyboard key held down switches its accessory on, and let go off,
+    // by the space bar or the left mouse button; its lamp takes the colour.
+    void keyboardKeys_data() {
+        QTest::addColumn<int>("accessory");
+        QTest::addColumn<bool>("green");
+        QTest::addColumn<bool>("space");
+        QTest::addColumn<QByteArray>("on");
+        QTest::addColumn<QByteArray>("off");
+        const auto row = [](const char* name, int accessory, bool green, bool space,
+                            const char* on, const char* off) {
+            QTest::newRow(name) << accessory << green << space << msg(on) << msg(off);
+        };
+        row("1 red, mouse", 1, false, false, "B0 00 10", "B0 00 00");
+        row("3 green, space", 3, true, true, "B0 02 30", "B0 02 20");
+        row("16 red, space", 16, false, true, "B0 0F 10", "B0 0F 00");
+        row("128 green, mouse", 128, true, false, "B0 7F 30", "B0 7F 20");
+        row("129 red, space", 129, false, true, "B0 00 11", "B0 00 01");
+        row("2048 red, mouse", 2048, false, false, "B0 7F 1F", "B0 7F 0F");
+        row("2048 green, space", 2048, true, true, "B0 7F 3F", "B0 7F 2F");
+    }
+    void keyboardKeys() {
+        QFETCH(int, accessory);
+        QFETCH(bool, green);
+        QFETCH(bool, space);
+        QFETCH(QByteArray, on);
+        QFETCH(QByteArray, off);
+        const int page = (accessory - 1) / 16;
+        const int k = (accessory - 1) % 16;
+        Program p;
+        p.showTab(2);
+        if (page > 0) {
+            // The lamps of the page start in the other colour.
+            p.choosePage("KeybNrCo", page);
+            for (int i = 0; i < 16; ++i) {
+                p.h.echoNext();
+                p.h.receive(green ? "B4 3C 50" : "B4 3C 30");
+            }
+            QVERIFY(p.quiet());
+            QCOMPARE(p.lamp("KB_Anz", k), green ? colour::Red : colour::Green);
+        }
+        QPushButton* key = p.control(green ? "KB_grn" : "KB_rot", k);
+        if (space)
+            QTest::keyPress(key, Qt::Key_Space);
+        else
+            QTest::mousePress(key, Qt::LeftButton);
+        QCOMPARE(hexText(p.h.echoNext()), hexText(on));
+        QVERIFY(p.quiet()); // still held
+        if (space)
+            QTest::keyRelease(key, Qt::Key_Space);
+        else
+            QTest::mouseRelease(key, Qt::LeftButton);
+        QCOMPARE(hexText(p.h.echoNext()), hexText(off));
+        QVERIFY(p.quiet());
+        QCOMPARE(p.lamp("KB_Anz", k), green ? colour::Green : colour::Red);
     }
 
     // A click reports the contact the other way round; its echo turns the
@@ -126,8 +178,7 @@
     }
 
     // The route page's buttons request and dissolve the routes of the page
-    // shown, whose indicators the engine paints; the popup does the same
-    // for routes 1 to 208, and nothing for others.
+    // shown, whose indicators the engine paints.
     void routePage() {
         Program p;
         p.showTab(4);
@@ -136,19 +187,6 @@
         p.choosePage("MemNrCo", 1);
         p.h.tick();
         QCOMPARE(p.lamp("FS_Anz", 3), colour::Orange);
-        QSignalSpy changes(&table, &RouteTable::cellChanged);
-        QTest::keyClick(p.control("FSSetBut", 0), Qt::Key_2);
-        KeyPopup* popup = p.openPopup();
-        QTest::keyClicks(popup, "09f");
-        QVERIFY(!popup->isVisible());
-        QCOMPARE(changes.count(), 0);
-        QTest::keyClick(p.get("MemNrCo"), Qt::Key_2);
-        QTest::keyClicks(popup, "08f");
-        QVERIFY(table.isSet(208, RouteTable::RequestedColumn));
-        table.setStatus(208, RouteTable::EstablishedColumn, true);
-        QTest::keyClick(p.get("FSRsBut_3"), Qt::Key_2);
-        QTest::keyClicks(popup, "08l");
-        QCOMPARE(table.text(208, RouteTable::EstablishedColumn), QString());
         QTest::mouseClick(p.control("FSSetBut", 14), Qt::LeftButton);
         QVERIFY(table.isSet(31, RouteTable::RequestedColumn));
         table.setStatus(31, RouteTable::EstablishedColumn, true);
@@ -156,8 +194,40 @@
         QCOMPARE(table.text(31, RouteTable::EstablishedColumn), QString());
     }
 
+    // The popup requests and dissolves routes 1 to 208, opened from a button
+    // or the page list, and does nothing for other numbers.
+    void routePopup_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("number");
+        QTest::newRow("1") << QString("FSSetBut_0") << 1;
+        QTest::newRow("208, page list") << QString("MemNrCo") << 208;
+        QTest::newRow("208, dissolve button") << QString("FSRsBut_3") << 208;
+        QTest::newRow("209") << QString("FSSetBut_0") << 209;
+        QTest::newRow("0") << QString("FSRsBut_3") << 0;
+    }
+    void routePopup() {
+        QFETCH(QString, key);
+        QFETCH(int, number);
+        const bool known = RouteTable::isRoute(number);
+        Program p;
+        p.showTab(4);
+        RouteTable& table = p.h.core.routes.table;
+        QSignalSpy changes(&table, &RouteTable::cellChanged);
+        KeyPopup* popup = p.typeInPopup(key, QString::number(number) + "f");
+        QVERIFY(!popup->isVisible());
+        QCOMPARE(table.isSet(number, RouteTable::RequestedColumn), known);
+        if (known)
+            table.setStatus(number, RouteTable::EstablishedColumn, true);
+        p.typeInPopup(key, QString::number(number) + "l");
+        QVERIFY(!popup->isVisible());
+        if (known)
+            QCOMPARE(table.text(number, RouteTable::EstablishedColumn), QString());
+        else
+            QCOMPARE(changes.count(), 0);
+    }
+
     // Keys on a throttle tab with a locomotive, pressed within one tick,
-    // and what goes out.
+    // and what goes out. Every row runs on the other throttle as well.
     void throttleKeys_data() {
         QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("control");
@@ -166,6 +236,9 @@
         const auto row = [](const char* name, int tab, const char* control, const QList<int>& keys,
                             const char* messages) {
             QTest::newRow(name) << tab << QString(control) << keys << wire(messages);
+            const int other = 1 - tab;
+            QTest::addRow("%s, throttle %d", name, other)
+                << other << QStringLiteral("FSTScroll_%1").arg(other) << keys << wire(messages);
         };
         row("esc: light", 0, "FSTScroll_0", {Qt::Key_Escape}, "A1 05 30");
         row("F1", 1, "FSTScroll_1", {Qt::Key_F1}, "A1 05 21");
@@ -260,11 +333,16 @@
         row("12 G", "KB_grn_0", "12g", {msg("B0 0B 30"), msg("B0 0B 20")});
         row("last four digits, red clicked", "KB_rot_4", "92048*",
             {msg("B0 7F 1F"), msg("B0 7F 0F")});
+        row("128 G", "KB_grn_0", "128g", {msg("B0 7F 30"), msg("B0 7F 20")});
+        row("129 R", "KB_rot_4", "129r", {msg("B0 00 11"), msg("B0 00 01")});
+        row("13 corrected to 12", "KB_grn_0", "13\b2g", {msg("B0 0B 30"), msg("B0 0B 20")});
         row("2049", "KB_grn_0", "2049r", {});
         row("0", "KB_grn_0", "0g", {});
         row("erased", "KB_grn_0", "5\br", {});
         row("escaped", "KB_grn_0", "5\x1b", {});
         row("contact 5 free", "RMChgBut_9", "5f", {msg("B2 02 40")});
+        row("contact 256 free", "RMChgBut_0", "256f", {msg("B2 7F 60")});
+        row("contact 257 occupied", "RMChgBut_9", "257b", {msg("B2 00 51")});
         row("contact 2048 occupied", "RMChgBut_0", "2048b", {msg("B2 7F 77")});
         row("contact 2049", "RMChgBut_0", "2049b", {});
     }
@@ -274,9 +352,7 @@
         QFETCH(QByteArrayList, wire);
         Program p;
         p.showTab(key.startsWith("RM") ? 3 : 2);
-        QTest::keyClicks(p.get(key), typed.left(1));
-        KeyPopup* popup = p.openPopup();
-        QTest::keyClicks(popup, QString(typed.mid(1)).remove('*'));
+        KeyPopup* popup = p.typeInPopup(key, QString(typed).remove('*'));
         if (typed.endsWith('*'))
             QTest::mouseClick(popup->findChild<QPushButton*>("KB_rot"), Qt::LeftButton);
         QVERIFY(!popup->isVisible());
@@ -291,6 +367,29 @@
         }
         QVERIFY(p.nextWritten().isEmpty());
     }
+
+    // An accessory asked for while another is still on waits until that one
+    // is off again; each stays on for its own 0.2 s.
+    void popupSwitchesInTurn() {
+        Program p;
+        p.showTab(2);
+        const QByteArrayList messages{msg("B0 06 10"), msg("B0 06 00"), msg("B0 0B 30"),
+                                      msg("B0 0B 20")};
+        p.typeInPopup("KB_grn_0", "7r");
+        double onSent = 0;
+        for (int i = 0; i < messages.size(); ++i) {
+            QCOMPARE(hexText(p.nextWritten()), hexText(messages[i]));
+            if (i == 0)
+                p.typeInPopup("KB_rot_4", "12g");
+            const double held = p.h.clock.now() - onSent;
+            if (i % 2 == 0)
+                onSent = p.h.clock.now();
+            else
+                QVERIFY2(held > 0.2 && held < 0.25, qPrintable(QString::number(held)));
+            p.h.receiveBytes(messages[i]);
+        }
+        QVERIFY(p.nextWritten().isEmpty());
+    }
 };
 
 QTEST_MAIN(KeyboardTest)
